The accepting case for the game conditions uses only sides with a troop limit of 50 and 5 units, so an off-by-one at the edge of the allowed limits could go unnoticed. Cover limits of 999, 1 and 0, and a limit equal to the units held. Also pin down which sides count towards the reported largest limit, because the dialog's OK button relies on these rules.

The setup at the top of RefusalsComeInTheirOrder gives sides 0 to 2 the entry {true, true, 50, 5} and leaves the other five at their defaults. The first call then expects an empty refusal text. A limit of 50 with 5 units is far from any boundary, so this accepting call says little about where acceptance ends. It would still pass if checkConditions compared with the wrong operator at 999, at 1, or where the limit equals the units in use.

The expected values follow from the interface. The range refusal asks for 1 to 999, so both ends must be accepted, and the unit refusal asks for a limit of at least the number held, so a limit of 5 with 5 units must be accepted too. Setting side 0 to 999 should therefore give an empty text and a maxLimit of 999, where the present accepting call only exercises 50. Side 1 with a limit of 1 and one unit sits on two boundaries at once, and should also be accepted. For 0, I set that side's units to 0 as well. Otherwise the limit would also be below the units held, and the expected text would depend on which of the two checks runs first.

The second gap is maxLimit. The header says that it receives the largest limit entered for the offered sides, yet in the present setup every offered side also participates, and the remaining entries have a limit of 0. An implementation that took the maximum over all eight entries, or only over participating ones, would return the same 50. Giving side 3, which is not offered, a limit of 700 must leave maxLimit at 50. Turning side 2 into an offered side that has withdrawn, with a limit of 80 and no units, must raise it to 80. Sides 0 and 1 remain participating and unallied, so an enemy still exists and the conditions should be accepted.

I prefer separate tests to more steps in RefusalsComeInTheirOrder. That test is named after the order of the refusals, and it changes one shared array as it goes, so boundary values mixed into it would make later expectations harder to follow. The new tests need the same three-sided starting point, so I move that setup into a small function beside alone(). The existing test then takes its array from there and starts with the same values as before.

I leave the day limit at 10 in the range test and the maxLimit test. The header only names the dayLimit parameter and gives no bounds for it, so any expectation about its edges would be a guess. The program itself needs no change, since the new cases only state what the header and the refusal texts already promise.

@@ -15,6 +15,14 @@
   KRVCAllianceRows rows{};
   for (int i = 0; i < 8; ++i) rows[i] = static_cast<std::uint8_t>(1u << i);
   return rows;
+}
+
+// Sides 0 to 2 take part, each with a limit of 50 and 5 units; the other entries keep their
+// defaults and are not offered.
+std::array<KRVCConditionEntry, 8> threeSides() {
+  std::array<KRVCConditionEntry, 8> sides{};
+  for (int s = 0; s < 3; ++s) sides[s] = {true, true, 50, 5};
+  return sides;
 }
 
 }  // namespace
@@ -63,9 +71,37 @@
   EXPECT_EQ(partial[1], 0b0110);
 }
 
+TEST(ConditionChecks, TroopLimitsAreAcceptedUpToTheirBounds) {
+  std::array<KRVCConditionEntry, 8> sides = threeSides();
+  const KRVCAllianceRows rows = alone();
+  int maxLimit = 0;
+  sides[0].troopLimit = 999;
+  EXPECT_EQ(checkConditions(sides, rows, 10, maxLimit), "");
+  EXPECT_EQ(maxLimit, 999);
+  // A limit equal to the units held is enough, also at the lowest limit of 1.
+  sides[1] = {true, true, 1, 1};
+  sides[2].troopLimit = 5;
+  EXPECT_EQ(checkConditions(sides, rows, 10, maxLimit), "");
+  // Without units, a limit of 0 can only be refused for its range.
+  sides[1] = {true, true, 0, 0};
+  EXPECT_EQ(checkConditions(sides, rows, 10, maxLimit), "部隊数制限には1～999までを指定してください。");
+}
+
+TEST(ConditionChecks, MaxLimitCountsOfferedSidesOnly) {
+  std::array<KRVCConditionEntry, 8> sides = threeSides();
+  int maxLimit = 0;
+  // Side 3 is not offered, so its limit is ignored.
+  sides[3].troopLimit = 700;
+  EXPECT_EQ(checkConditions(sides, alone(), 10, maxLimit), "");
+  EXPECT_EQ(maxLimit, 50);
+  // Side 2 was offered and has withdrawn; its limit still counts.
+  sides[2] = {true, false, 80, 0};
+  EXPECT_EQ(checkConditions(sides, alone(), 10, maxLimit), "");
+  EXPECT_EQ(maxLimit, 80);
+}
+
 TEST(ConditionChecks, RefusalsComeInTheirOrder) {
-  std::array<KRVCConditionEntry, 8> sides{};
-  for (int s = 0; s < 3; ++s) sides[s] = {true, true, 50, 5};
+  std::array<KRVCConditionEntry, 8> sides = threeSides();
   KRVCAllianceRows rows = alone();
   int maxLimit = 0;
   EXPECT_EQ(checkConditions(sides, rows, 10, maxLimit), "");
